On the blocks page of an item form, resizing moves the picture's symbol row only up and down. Its edit keeps the left edge and width it was created with, and its label keeps its original left edge, whatever the layout does to the diagram column above. Once that column changes width, the picture symbol edit no longer lines up with the diagram block's edit and ends short of it or runs past it. The row should follow the diagram column's left edges and edit width on resize. At the default size, nothing should move.

The fault is in Resize. ArrangeItemFormHead receives both block boxes, both block edits, the plan label and the picture box, and it arranges the columns. ED_PictureSymbol is passed too, but only so that the layout leaves room for it above P_Picture. The page then has to place the picture's symbol row itself. It does so with two calls, SetTop on ED_PictureSymbol and SetTop on L_PictureSymbol. The vertical position is therefore recomputed on each resize, but the horizontal position and the width are not.

That makes the left edges and the edit width constants in practice. The constructor gives the edit left 96 and width 185, and the label left 4, and Resize does not change those values. The row is meant to sit in the first column, since it starts directly below the diagram box, so it looks right only while that column has the width it was created with.

Two numeric cases show the effect. Suppose the diagram box is at 29 and 160 high, and the layout leaves ED_BlockForDiagramSymbol at left 96 with width 285. Under the present lines ED_PictureSymbol lands at top 193 but stays 185 wide, so it ends at 281 while the edit above ends at 381. With the row following the column, it lands at 96, 193 with width 285 and both edits end at 381. If the column shrinks so that the diagram edit is 120 wide, the present row still ends at 281, past the 216 where the column's edit ends; the new row ends at 216 as well.

The simplest source for the missing values is the row above. After ArrangeItemFormHead has returned, ED_BlockForDiagramSymbol holds whatever left edge and width the layout chose, so copying them keeps the two edits aligned whatever the layout's rule is. The alternative is to recompute the column width from the form's client width, but that would repeat a rule that belongs to the shared layout, and the two could drift apart. Passing the picture row to the layout as a further column is not possible from this file alone, because it would probably mean changing a function that other item forms use.

The order of the calls matters. The row has to be placed after ArrangeItemFormHead, because before that call the diagram edit still has the bounds of the previous size. The present code already places the row after the layout, since it reads the diagram box's top and height, and I keep that order and say why in the comment.

The label needs a little more care than the edit. It should take the left edge of L_BlockForDiagramSymbol, so that the captions start together, but not that label's width. The captions come from different fields, and a caption label may well size itself to its text, so copying the diagram label's width could cut the picture's caption short. I therefore keep the label's own width and height and set only its position. The edit likewise keeps its own height, which matters because the room above P_Picture is probably derived from it.

I put the placement into one small function in the unnamed namespace, beside the existing helpers. It takes the label and edit to place, the label and edit of the column, and the box the row stands under. The offsets it needs, 4 pixels below the box and 2 pixels from the top of the edit to the top of the label, become named constants, because they are part of the same rule. It works on TControl, which offers the getters and SetBounds publicly. Each setter such as SetTop already goes through SetBounds, so setting all four values in a single call adds no extra step.

The constructor can use the same function. Today it writes 195 and 193 by hand, and the comment in Resize has to state that these agree with the computed values. If the constructor creates the two controls with only their sizes and then has them placed, that agreement no longer depends on two sets of numbers. The diagram row and P_BlockForDiagram already exist at that point, and the picture box, which is made next, is not involved.

At the default size the result is unchanged. The box at 29 with height 160 gives 29 + 160 + 4 = 193 for the edit and 195 for the label. The edit stays at left 96 with width 185, and the label stays at left 4. P_Picture is still created at 218, and its bounds on resize are still set by the layout. TF_CatItemBlocks is created both by an item form base and by a catalog's own item page, and neither has to change, because the constructor's signature and the public members remain as they are.

The early return in Resize for a missing P_Picture also still holds. The form can be sized while the constructor is running, and in that case the row is simply not placed by Resize; the constructor's own call positions it instead. Whether the picture box is visible has no influence, since the row is placed from the diagram box alone and stays available for entering a symbol when there is no picture.

A test should first pin the constructed bounds of ED_PictureSymbol at 96, 193, 185, 21 and the position of L_PictureSymbol at 4, 195. It should then make the page wider and narrower and compare the picture edit's left edge and width with those of ED_BlockForDiagramSymbol, and the labels' left edges with each other. Comparing the controls instead of using fixed numbers keeps the test independent of the shared layout's arithmetic. A last check should confirm that resizing leaves the picture label's width as it was, which guards the decision not to copy it from the diagram label.

@@ -2,7 +2,8 @@
  * Builds a page of three drawing boxes, two side by side and one below, and fills them from the
  * blocks of one catalog item. BindFields ties the symbol captions and edits to data fields, while
  * ShowItem takes the pictures from the item itself, so the two must be fed separately. Resize
- * hands the columns to the shared head layout and then places the picture's symbol row on its own.
+ * hands the columns to the shared head layout and then places the picture's symbol row on its own,
+ * under the diagram box and in line with the diagram block's symbol row.
  */
 #include "catalog/CatItemBlocks.h"
 
@@ -18,6 +19,11 @@
 #include "platform/gui/StdCtrls.h"
 
 namespace {
+
+// The free strip between a symbol row and the box above or below it.
+constexpr int CatItemBlocksGap = 4;
+// How far the top of a symbol label lies below the top of its edit.
+constexpr int CatItemBlocksLabelDrop = 2;
 
 // A lowered panel holding a read-only drawing window that fills it.
 TPanel* CatItemBlocksBox(TWinControl* Parent, const char* PanelName, const char* WndName, int Left, int Top,
@@ -39,6 +45,18 @@
     return block ? block->GetPicture() : nullptr;
 }
 
+// Places a symbol row under Box, in the column whose own symbol row is ColumnLabel and ColumnEdit.
+void CatItemBlocksPlaceRow(TControl* Label, TControl* Edit, const TControl* ColumnLabel,
+                           const TControl* ColumnEdit, const TControl* Box)
+{
+    const int top = Box->GetTop() + Box->GetHeight() + CatItemBlocksGap;
+    // The edit is as wide as the column's edit, so that the two end at the same place.
+    Edit->SetBounds(ColumnEdit->GetLeft(), top, ColumnEdit->GetWidth(), Edit->GetHeight());
+    // The label keeps its own width: its caption is not the one of the column's label.
+    Label->SetBounds(ColumnLabel->GetLeft(), top + CatItemBlocksLabelDrop, Label->GetWidth(),
+                     Label->GetHeight());
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------------ TF_CatItemBlocks
@@ -55,8 +73,12 @@
     L_BlockForPlanSymbol = NewItemFormControl<TJwDBCaptionLabel>(this, "L_BlockForPlanSymbol", 290, 6, 90, 16);
     ED_BlockForPlanSymbol = NewItemFormControl<TJwDBEdit>(this, "ED_BlockForPlanSymbol", 382, 4, 185, 21);
     P_BlockForPlan = CatItemBlocksBox(this, "P_BlockForPlan", "DWnd_Plan", 290, 29, 277, 160, DWnd_Plan);
-    L_PictureSymbol = NewItemFormControl<TJwDBCaptionLabel>(this, "L_PictureSymbol", 4, 195, 90, 16);
-    ED_PictureSymbol = NewItemFormControl<TJwDBEdit>(this, "ED_PictureSymbol", 96, 193, 185, 21);
+    // These two get only their sizes here; their place follows from the diagram block's column, by
+    // the same rule as in Resize.
+    L_PictureSymbol = NewItemFormControl<TJwDBCaptionLabel>(this, "L_PictureSymbol", 0, 0, 90, 16);
+    ED_PictureSymbol = NewItemFormControl<TJwDBEdit>(this, "ED_PictureSymbol", 0, 0, 185, 21);
+    CatItemBlocksPlaceRow(L_PictureSymbol, ED_PictureSymbol, L_BlockForDiagramSymbol, ED_BlockForDiagramSymbol,
+                          P_BlockForDiagram);
     P_Picture = CatItemBlocksBox(this, "P_Picture", "DWnd_Picture", 4, 218, 563, 153, DWnd_Picture);
     P_Picture->SetVisible(false);
 }
@@ -92,10 +114,10 @@
     // picture starts at 29 + 160 + 4 + 21 + 4 = 218.
     ArrangeItemFormHead(this, ED_BlockForDiagramSymbol, P_Picture, ED_PictureSymbol, P_BlockForDiagram,
                         P_BlockForPlan, ED_BlockForPlanSymbol, L_BlockForPlanSymbol);
-    // The picture's symbol stands between the two boxes and the picture.
-    const int top = P_BlockForDiagram->GetTop() + P_BlockForDiagram->GetHeight() + 4;
-    // For the same sizes the edit lands at 193 and its label at 195, the places the constructor
-    // gave them.
-    ED_PictureSymbol->SetTop(top);
-    L_PictureSymbol->SetTop(top + 2);
+    // The picture's symbol row stands between the two boxes and the picture. It takes over the column
+    // the layout has just given the diagram block, so this has to follow the call above.
+    // For the sizes of the constructor the edit lands at 96, 193 and is 185 wide, and its label
+    // lands at 4, 195.
+    CatItemBlocksPlaceRow(L_PictureSymbol, ED_PictureSymbol, L_BlockForDiagramSymbol, ED_BlockForDiagramSymbol,
+                          P_BlockForDiagram);
 }
